The benchmark times an archive far beyond what the file index holds, and its largest accepted shape has 4096 spheres. No case shows what the shape cache or the file index costs when a crafted data folder stays within the budgets and fills them, which is the worst a player can really be made to wait for. Add a case for each: a full shape cache, and an archive nearly as large as the index accepts. They should end in an error if the content is refused. Archives and shape files made for these measurements must not burden other cases.

The budgets have two sides. One is how quickly a reader turns down a claim that is too large, and the other is how much work remains for a file that is just small enough to pass. I want the second side measured for the shape cache and the file index, because that is the cost a hostile folder can still impose once the refusals work.

For the index, the present case is archive_4m_members. The index holds at most FILE_INDEX_MAX_ENTRIES, which is 1 << 18 or 262144 entries, and it refuses whole any archive whose members would pass that number. Four million members are far above it, so the lookup of "m5" comes after a refusal and most probably gives null. The case stays useful, but it says nothing about building an index that is nearly full.

For shapes, the nearest thing is the statues case, whose trk/big.shp has 4096 spheres. A single file may hold SHAPE_MAX_SPHERES, which is 16384, and the cache may hold SHAPE_MAX_CACHED_SPHERES, which is 1048576, over all its shapes. One shape of 4096 spheres is therefore a quarter of the file budget and 1/256 of the cache budget.

The simplest idea would be to raise the numbers in the existing cases. I decide against it, because those cases answer their own questions, and their names state their sizes. A changed size would make their timings incomparable with earlier ones under the same name. Two new cases keep the old measurements and put the accepted cost beside them.

The shape case derives its file count from the two constants: 1048576 / 16384 gives 64 files of 16384 spheres each. Taking the sizes from the header means that the case follows the budgets if someone tunes them later. A shape is refused when it would take the total beyond the cache budget, so 64 full files, which reach exactly that total, should all be accepted.

Both the statues case and the new one need the text of a shape file with many equal spheres, so I move that loop into sphere_text. For 4096 the present lines build "4096\n" followed by 4096 copies of "0 1 0 0.5 1 1000 100\n", and sphere_text(4096) returns the same bytes, so trk/big.shp does not change. For 16384 it gives a first line of 6 bytes and 16384 lines of 21 bytes, which is 344070 bytes per file and about 22 MB for the 64 files. The comment in the statues case speaks of both strings being freed by the inner block. Only the statues string is still a local there, so the comment has to say that instead.

The shape cache lasts for the whole run and counts every cached shape. If the statues case has run first in the same process, its 4096 spheres are probably still cached, and the last of my 64 files would then be refused. I call shape_cache_reset before the timed loop for that reason. The header requires that no instance outlives a reset, and track_objects_free frees every statue's shape instance, so nothing should still point into the cache at that moment.

Inside the loop the cache has to be emptied again after each round, or the second iteration would only find 64 cached names and read nothing. That puts the freeing inside the measured time. I accept this, since freeing the shapes is small beside parsing a million text lines, and pausing the timer in every iteration would add noise of its own.

The archive case cannot use the full 262144 members, because the index counts loose files as well. In a full run the data folder also holds files that earlier cases leave there, and how many depends on which cases run. I leave 1024 entries free, which gives 261120 members and is ample for a folder with a handful of loose files. The lookup asks for the last member, "k261119", which is present only if the archive is taken in whole.

A case that claims to measure accepted content must not silently measure a refusal. If a budget is lowered or a reader gets stricter, the timing would drop sharply and look like an improvement. So the shape case counts the non-null results of shape_load and compares the count with 64, and the archive case checks that the lookup finds an entry. On a mismatch each calls SkipWithError, which makes the benchmark library report an error for that case in place of a time. The check comes after the loop and uses the result of the last iteration, which is enough because every iteration does the same work on the same files.

Leftover files matter more with these cases than before. An archive that stays in the data folder is probably read by every later index build, so the new archive would add its 261120 members to the work that archive_4m_members times. The 64 shape files would likewise become loose entries. I add take_away, which removes a file from the data folder and calls file_layer_reset so that no index still lists it. Both new cases use it once their loop is done.

I let archive_4m_members take its own archive away too. In registration order it runs last, so nothing follows it today, but the library can interleave cases in a random order, and four million member names would then weigh on whatever builds an index next. The removal happens after its loop and after finish, so neither its time nor its peak counter is affected.

The new cases are registered just before archive_4m_members. The peak resident size is a high-water mark for the process, so a case that comes after a very large one only repeats that one's peak. Four million members probably need far more memory than either new case, and placing the new ones first keeps their numbers from being hidden behind it in a full run. For an exact peak the advice at the top still holds, which is to run one case alone. I extend that comment to say which two cases must be accepted.

What should be pinned down is mostly in the cases themselves: 64 of 64 shapes loaded, and the last of 261120 members found. Each case also reports its entry count as a counter, so that a time can be related to the amount of content behind it. Still to be checked by running them is that each new case passes alone and after all the others, since the reset of the shape cache and the 1024 spare entries exist for the second situation.

@@ -1,5 +1,7 @@
 // Loading the crafted files of the readers' budgets: wall time per load and
-// the process's peak resident size. Run one case at a time for its own peak:
+// the process's peak resident size. shape_cache_full and archive_within_budget
+// hold about as much as the budgets accept, and end in an error when it is
+// refused. Run one case at a time for its own peak:
 //   bench_hostile_files --benchmark_filter=<name>
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/file_index.h"
 #include "core/image.h"
@@ -38,6 +41,21 @@
   fclose(f);
 }
 
+// Removes a file that put() wrote, for a case whose files would weigh on the other cases: an
+// archive left in the folder is read by every later index build. The index is forgotten with it.
+void take_away(const std::string &name) {
+  remove((root + "/data/" + name).c_str());
+  file_layer_reset();
+}
+
+// The text of a ".shp" file of n equal spheres, with as many lines as its first line claims.
+std::string sphere_text(int n) {
+  std::string text = std::to_string(n) + "\n";
+  for (int i = 0; i < n; i++)
+    text += "0 1 0 0.5 1 1000 100\n";
+  return text;
+}
+
 // A data folder of its own; each case adds its crafted files before it
 // measures, so that a case run alone shows its own peak.
 void setup() {
@@ -132,11 +150,9 @@
 void statues_65536(benchmark::State &state) {
   setup();
   {
-    // The inner block frees both strings before the timed loop, though the peak still counts them.
-    std::string spheres = "4096\n", statues;
-    for (int i = 0; i < 4096; i++)
-      spheres += "0 1 0 0.5 1 1000 100\n";
-    put("trk/big.shp", spheres);
+    // The inner block frees the string before the timed loop, though the peak still counts it.
+    std::string statues;
+    put("trk/big.shp", sphere_text(4096));
     // Every statue names the same shape of 4096 spheres; a copy for each statue would make 65536 x
     // 4096 = 268435456 spheres.
     for (int i = 0; i < 65536; i++)
@@ -165,6 +181,41 @@
   finish(state);
 }
 
+// Shapes of the largest size a file may have, as many as the cache accepts: the most that reading
+// shapes can still cost within the budgets.
+void shape_cache_full(benchmark::State &state) {
+  setup();
+  const int shapes = SHAPE_MAX_CACHED_SPHERES / SHAPE_MAX_SPHERES;
+  std::vector<std::string> files;
+  {
+    std::string text = sphere_text(SHAPE_MAX_SPHERES);
+    for (int i = 0; i < shapes; i++) {
+      files.push_back("full/" + std::to_string(i) + ".shp");
+      put(files.back(), text);
+    }
+  }
+  file_layer_reset();
+  // A shape still cached by an earlier case would take up part of the budget.
+  shape_cache_reset();
+  int loaded = 0;
+  for (auto _ : state) {
+    loaded = 0;
+    for (const std::string &file : files)
+      loaded += shape_load(("@" + file).c_str()) != nullptr;
+    benchmark::DoNotOptimize(loaded);
+    // Emptied in the loop, or the next iteration would find every name and read nothing.
+    shape_cache_reset();
+  }
+  for (const std::string &file : files)
+    take_away(file);
+  if (loaded != shapes) {
+    state.SkipWithError("a shape within the budgets was refused");
+    return;
+  }
+  state.counters["spheres"] = (double)shapes * SHAPE_MAX_SPHERES;
+  finish(state);
+}
+
 void archive_4m_members(benchmark::State &state) {
   setup();
   put("members.saf", crafted_empty_archive(4000000, "m"));
@@ -176,6 +227,33 @@
     int gzip;
     benchmark::DoNotOptimize(file_index_find("m5", &gzip));
   }
+  finish(state);
+  take_away("members.saf");
+}
+
+// An archive that the index just accepts, where the one of archive_4m_members is refused whole.
+void archive_within_budget(benchmark::State &state) {
+  setup();
+  // The index counts loose files too, so some entries are left for those of the other cases.
+  const int members = FILE_INDEX_MAX_ENTRIES - 1024;
+  put("kept.saf", crafted_empty_archive(members, "k"));
+  file_layer_reset();
+  const std::string last = "k" + std::to_string(members - 1);
+  int found = 0;
+  for (auto _ : state) {
+    // A whole index build and one lookup, as in archive_4m_members.
+    file_layer_reset();
+    file_index_build();
+    int gzip;
+    found = file_index_find(last.c_str(), &gzip) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  take_away("kept.saf");
+  if (!found) {
+    state.SkipWithError("an archive within the budget was refused");
+    return;
+  }
+  state.counters["members"] = members;
   finish(state);
 }
 
@@ -210,4 +288,6 @@
 BENCHMARK(seq_1024_frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(statues_65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(shape_and_model_claims)->Unit(benchmark::kMillisecond);
+BENCHMARK(shape_cache_full)->Unit(benchmark::kMillisecond);
+BENCHMARK(archive_within_budget)->Unit(benchmark::kMillisecond);
 BENCHMARK(archive_4m_members)->Unit(benchmark::kMillisecond);
